The fuzz harness for the numeric kernels throws away almost everything the kernels return, so it only notices crashes. A wrong tick count, a NaN bound from a range scan, a misshapen histogram or a colour index that differs between the batch and single-value paths passes silently. For colour mapping, ticks, range scans, binning and contours, a run should stop with a short message when a result contradicts what the headers state about it. Colour mapping should also cover the RGBA output. Saved inputs must keep their meaning, and internal failures must stay non-fatal.

The harness calls the kernels with awkward numbers and then drops the results. In `ticks`, `ranges`, `binning` and `contours` the calls are cast to `void`, and in `stops` the colours looked up from `entries` are discarded too. The sanitizers and the fuzzer's own limits are therefore the only judges. A kernel that reads out of bounds is caught, but a kernel that returns a plausible wrong answer is not.

The headers already say a good deal about these answers. `nice_tick_count` gives how many ticks `nice_ticks` returns, `data_range` covers the finite values, a histogram has one more edge than it has counts, and `contourf_size` gives the size of the filled image. These statements hold for any input, which is what a fuzzer needs. I can check them without a second implementation of each kernel.

The first decision is how a broken statement is reported. Throwing `InternalFailure` through `fail_internal` looks natural in this code base, but the fuzzer's entry function catches exactly that type and treats it as an accepted outcome, so the finding would be swallowed. An `assert` is no better, because it disappears when `NDEBUG` is defined. I therefore want a small helper that prints the statement to `stderr` and calls `std::abort`, which the fuzzer treats as a crash, so it saves the input.

The strongest check belongs to colour mapping. `ColorMapper::map` handles one value, while `map_to_entries` works on an array, and `entry_indices` takes four values at a time with SSE2 under the linear norm. The two paths should agree on every value. `map` clamps through `normalise` before `lut_index`, while `entry_index` relies on `lut_index` to clamp, and for infinities, NaN and huge quotients both end at the same byte.

Two values show this. If a value normalises to 0.5, `lut_index` computes 127.5 and rounds it to 128, so `map` gives index 128 and `entries[i]` must be 128. If the value is NaN, `map` gives no value and the entry must be `NO_COLOR`, which is 256. Under the present lines a batch path that returned 127 for the first or 0 for the second would pass, because both are valid indices into a table of 256 entries. Under the new lines either one aborts.

`map_to_rgba` promises the same colours as bytes, with four zero bytes for a value without a colour. Comparing its output with `entry_color` for each entry costs one more pass over at most `kMaxValues` values, and it keeps the existing `entry_color` lookups in use. It also brings that function under the same arbitrary numbers as its sibling.

For range scans, take `a` as NaN, 3 and -1. The present code calls `data_range` and `positive_range` and ignores whatever comes back, even bounds of -1 and NaN. The new checks require bounds to exist because a finite value does, require them to be finite and ordered, and require 3 and -1 to lie inside them. `positive_range` must then have a minimum above 0 and the same maximum as `data_range`, namely 3. If `a` holds only NaN and infinities, both results must be empty, and the check on presence covers that case as well.

For `paired_range` and `offset_range` I stay with finite and ordered bounds when there are any. Recomputing which vertices or sums count would copy the kernels into the harness, and a copy tends to repeat the same mistake. The lighter check still catches the most likely error in such scans, which is a non-finite value leaking into a minimum or maximum.

In `binning` the edge case is zero bins. `histogram` documents that 0 counts as 1, so the expected number of counts is the larger of `bins` and 1. These kernels return a `Result`, which may be a memory failure, so each check runs only when there is a value. For `hexbin` I compare against `hex_grid(gridsize).hexagons()`, which is a double. With `gridsize` at most 512 that number is far below the point where doubles stop being exact, so equality is safe. The same holds for the contour image, which is limited to 16e6 bytes before it is made.

The contour lines have to come back in level order, and each `level` has to be an index into the levels given. Since the order is checked first, looking at the last line is enough for the index. I do not check that points lie inside the grid, because interpolation between values near the largest double may overflow, and the header makes no claim about that. For the same reason I leave tick values alone and compare only their number.

Saved inputs should keep reaching the same code, so the order and number of reads from `in` must not change. In `ticks` the maximum count goes into a variable first, because both tick functions need it, but it is still read after `lo` and `hi` and from the same bytes. When `nice_ticks` throws on a count it cannot allocate, the comparison is never reached and the exception goes where it goes today. The same applies to `contourf_image` with a colour table that is too short.

The harness is itself the test, so what matters is that a healthy program never trips a check. The inputs I would replay first are an empty array, an array of only NaN, zero bins, equal tick ends, and contours with no levels. I would also break one kernel locally, for example by making a range keep an infinity, to confirm that the run aborts with the matching message. The kernel density and the figure solver still get crash detection only. `FigureSpec` in particular does not say what happens when `cells` is shorter than the grid, so a check there would be a guess.

@@ -1,8 +1,12 @@
 // The numeric kernels on arbitrary numbers (NaN, infinities, huge and tiny values): colormap
 // stops and lookup tables, nice_ticks, solve_layout, range scans, histogram, hist2d, hexbin,
-// kernel density and contours. Input: one byte choosing the kernel, then its arguments.
+// kernel density and contours. Input: one byte choosing the kernel, then its arguments. Where a
+// header states the size, order or bounds of a result, most kernels' results are checked for it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "color/color.h"
 #include "core/result.h"
@@ -25,6 +29,18 @@
 
 const char* const kNorms[] = {"linear", "log", "symlog", "logit"};
 
+// Aborts when a result breaks what its header states, so that the fuzzer keeps the input. Not an
+// InternalFailure: the entry point accepts those as an outcome.
+void expect(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "result check failed: %s\n", statement);
+  std::abort();
+}
+
+void expect_bounds(const Bounds& b, const char* statement) {
+  expect(std::isfinite(b.min) && std::isfinite(b.max) && b.min <= b.max, statement);
+}
+
 void stops(fuzz::Input& in) {
   static const char* const kSpaces[] = {"oklab", "lab", "linear", "srgb"};
   std::vector<ColorStop> list(1 + in.count(64));
@@ -36,12 +52,22 @@
                      in.number());
   std::vector<uint16_t> entries(values.size());
   map_to_entries(mapper, values.data(), values.size(), entries.data());
-  for (uint16_t e : entries) (void)entry_color(mapper, e);
+  Bytes rgba(4 * values.size());
+  map_to_rgba(mapper, values.data(), values.size(), rgba.data());
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto one = mapper.map(values[i]);
+    expect(entries[i] == (one ? one->index : NO_COLOR), "map_to_entries agrees with map");
+    const uint8_t* p = &rgba[4 * i];
+    expect(entry_color(mapper, entries[i]) == Color{p[0], p[1], p[2], p[3]},
+           "map_to_rgba gives the entry's colour");
+  }
 }
 
 void ticks(fuzz::Input& in) {
   double lo = in.number(), hi = in.number();
-  (void)nice_ticks(lo, hi, in.flag() ? in.u8() : in.u16());
+  uint64_t max_ticks = in.flag() ? in.u8() : in.u16();
+  auto list = nice_ticks(lo, hi, max_ticks);
+  expect(list.size() == nice_tick_count(lo, hi, max_ticks), "nice_tick_count matches nice_ticks");
 }
 
 void figure(fuzz::Input& in) {
@@ -68,10 +94,28 @@
 void ranges(fuzz::Input& in) {
   std::vector<double> a = in.numbers(kMaxValues), b = in.numbers(kMaxValues);
   size_t n = std::min(a.size(), b.size());
-  (void)data_range(a.data(), a.size());
-  (void)positive_range(a.data(), a.size());
-  (void)paired_range(a.data(), b.data(), n);
-  (void)offset_range(a.data(), b.data(), n, in.flag());
+  auto finite = [](double v) { return std::isfinite(v); };
+  auto all = data_range(a.data(), a.size());
+  expect(all.has_value() == std::any_of(a.begin(), a.end(), finite),
+         "data_range has bounds exactly when a value is finite");
+  if (all) expect_bounds(*all, "data_range is finite and ordered");
+  for (double v : a) {
+    if (finite(v)) expect(all->min <= v && v <= all->max, "data_range holds every finite value");
+  }
+  auto positive = positive_range(a.data(), a.size());
+  expect(positive.has_value() == (all && all->max > 0),
+         "positive_range has bounds exactly when a finite value is positive");
+  if (positive) {
+    expect_bounds(*positive, "positive_range is finite and ordered");
+    expect(positive->min > 0 && positive->max == all->max, "positive_range is the positive part");
+  }
+  auto paired = paired_range(a.data(), b.data(), n);
+  if (paired) {
+    expect_bounds(paired->first, "paired_range x is finite and ordered");
+    expect_bounds(paired->second, "paired_range y is finite and ordered");
+  }
+  auto offset = offset_range(a.data(), b.data(), n, in.flag());
+  if (offset) expect_bounds(*offset, "offset_range is finite and ordered");
 }
 
 void binning(fuzz::Input& in) {
@@ -80,13 +124,23 @@
   uint64_t bins = in.count(kMaxCells);
   std::optional<std::pair<double, double>> range;
   if (in.flag()) range = std::pair{in.number(), in.number()};
-  (void)histogram(xs.data(), xs.size(), bins, range, in.flag());
+  auto hist = histogram(xs.data(), xs.size(), bins, range, in.flag());
+  if (hist) {
+    expect(hist->counts.size() == std::max<uint64_t>(bins, 1), "histogram has a count per bin");
+    expect(hist->edges.size() == hist->counts.size() + 1, "histogram edges enclose its bins");
+  }
   Grid2d grid{in.count(1024), in.count(1024), in.number(), in.number(), in.number(), in.number()};
-  if (check_hist2d_bins(grid.nx, grid.ny)) (void)hist2d(xs.data(), ys.data(), n, grid);
+  if (check_hist2d_bins(grid.nx, grid.ny)) {
+    auto counts = hist2d(xs.data(), ys.data(), n, grid);
+    if (counts) expect(counts->size() == grid.nx * grid.ny, "hist2d has a count per bin");
+  }
   uint64_t gridsize = in.count(512);
   // Read in order: the order of a call's argument evaluation is unspecified.
   double hx0 = in.number(), hx1 = in.number(), hy0 = in.number(), hy1 = in.number();
-  (void)hexbin(xs.data(), ys.data(), n, gridsize, hx0, hx1, hy0, hy1);
+  auto hexes = hexbin(xs.data(), ys.data(), n, gridsize, hx0, hx1, hy0, hy1);
+  if (hexes) {
+    expect(double(hexes->size()) == hex_grid(gridsize).hexagons(), "hexbin lists every hexagon");
+  }
 }
 
 void kde(fuzz::Input& in) {
@@ -100,12 +154,19 @@
   std::vector<double> values = in.numbers(kMaxValues);
   std::vector<double> levels = in.numbers(32);
   if (!check_grid(values.size(), w, h, "contour_lines")) {
-    (void)contour_lines(values.data(), w, h, levels.data(), levels.size());
+    auto lines = contour_lines(values.data(), w, h, levels.data(), levels.size());
+    auto by_level = [](const Polyline& a, const Polyline& b) { return a.level < b.level; };
+    expect(std::is_sorted(lines.begin(), lines.end(), by_level), "contour_lines is in level order");
+    expect(lines.empty() || lines.back().level < levels.size(), "contour_lines levels exist");
     uint64_t upsample = in.count(64);
     Bytes lut = in.bytes(in.count(256));
     auto size = contourf_size(w, h, levels.size(), upsample);
     if (size && size->bytes() <= 16e6) {
-      (void)contourf_image(values.data(), w, h, levels.data(), levels.size(), lut, upsample);
+      auto image =
+          contourf_image(values.data(), w, h, levels.data(), levels.size(), lut, upsample);
+      expect(image.width == size->width && image.height == size->height,
+             "contourf_size matches contourf_image");
+      expect(double(image.rgba.size()) == size->bytes(), "contourf_image has 4 bytes per pixel");
     }
   }
 }
